The ExpressionListing tests parse, type-check and compile the same model from scratch for each table row, though the rows differ only in the expression under test. Make a run of the whole table cheaper by doing that setup once, with each row still checked against its exact listing.

Each row of ExpressionListing constructs its own CompiledModel, turns the optimiser off, loads the model text and compiles it. Only then does it reach the part that belongs to the row, which is parsing one expression and compiling it to code. The model text and the settings are the same for every row, so the setup cost grows with the table while its result never changes. In this suite the setup is the hot path, because compiling a short expression is probably far cheaper than loading and compiling a model.

Sharing is sound because the check is already relative to a starting point. The body records the program size as start just before compileExpressionCode, and listing reads from that word and prints jump targets relative to it. Say the model's own code ends at word 200. Today "x - y < 5" and "i && r" each start at 200 in separate programs. With one program, the first expression takes 12 words, so if "i && r" runs next it starts at 212. Its jmpz then holds 224, which still prints as @12. The {name} cells come from the same layout as before, and with the optimiser off no rewrite can join the code of neighbouring rows.

I prefer suite-level setup to a function-local static in the test body. TearDownTestSuite destroys the model while the rest of the process is still intact, whereas a static would be destroyed at exit, in an order that depends on other statics. SetUpTestSuite has to be public for a TEST_P suite. It stores the model only after load and compile have succeeded, and each row asserts that the pointer is set, so a rejected model gives a clear failure instead of a null dereference.

The cost is some isolation. CompiledModel::parse reports any error held by the document, so a row whose expression is rejected may make later rows fail as well. That can only happen in a run that already fails, and the first failure names the culprit. The comment about where the listing starts also has to mention the code of earlier rows. The existing expected listings pin the behaviour down and need no change.

@@ -39,19 +39,32 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.expression; }
 
-class ExpressionListing : public ::testing::TestWithParam<Row> {};
+class ExpressionListing : public ::testing::TestWithParam<Row> {
+public:
+    // The rows differ only in their expression, so they share one compiled model.
+    static void SetUpTestSuite()
+    {
+        auto m = std::make_unique<CompiledModel>();
+        // Set before load, which passes the settings to the compiler. The rows describe
+        // unoptimised code.
+        m->settings.optimise = false;
+        ASSERT_EQ(m->load(model), "");
+        m->compile();
+        shared = std::move(m);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<CompiledModel> shared;
+};
 
 TEST_P(ExpressionListing, CompilesToTheExpectedCode)
 {
-    CompiledModel m;
-    // Set before load, which passes the settings to the compiler. The rows describe unoptimised
-    // code.
-    m.settings.optimise = false;
-    ASSERT_EQ(m.load(model), "");
-    m.compile();
+    ASSERT_NE(shared, nullptr);
+    CompiledModel& m = *shared;
     const ZOLT::expression_t e = m.parse(GetParam().expression);
     ASSERT_FALSE(e.empty());
-    // compile has already filled the program with the model's own code; listing starts after it,
+    // The program already holds the code of the model and of earlier rows; listing starts after it,
     // at the expression's first word.
     const uint32_t start = m.compiler->getProgram().size();
     m.compiler->compileExpressionCode(e);
